The layouts of the video-output, display-control, page and VRAM-mask registers are unpacked inline in code that also writes shared video state. The worked examples that explain them exist only as comments, so a wrong shift, swapped layer field or bad page factor still compiles and shows up only as a wrong picture. We want the interpretation of these written values kept separate from the state updates, with representative values verified at build time, so that a layout mistake stops the build. Guest-visible behaviour, redraw requests and memory-map notifications must stay exactly as they are.

The handlers here do two jobs at once. `video_out_write` extracts the two CL fields, picks a mode table, and assigns `video_page_mode` and `video_layer_mode` in the same branches. `set_mask_bits` computes the new mask and stores it in one expression. The layout knowledge is the part that is easy to get wrong, and it cannot be evaluated without touching globals.

The present comments try to make up for that with worked examples. One says that 0x15 gives both layers 16 colours and 0x0A gives 256 colours. Another walks through a write of 0x12 to the high mask port. A third multiplies 0x10 by 0x2000 to show that the result is `VIDEO_PAGE_OFFSET`. All three are correct today, but the compiler reads none of them, so they can drift away from the code without anyone noticing.

The page calculation is the most awkward case. Both `video_write_ff82` and `video_write_ff83` compute `(value & PAGE_BIT) * PAGE_SCALE`, and the product equals `VIDEO_PAGE_OFFSET` only because the two factors happen to be chosen that way. If the offset in the header changed, or one factor did, the handlers would store a page that is neither 0 nor the declared offset. Selecting `VIDEO_PAGE_OFFSET` directly when the bit is set removes that hidden coupling, and `PAGE_SCALE` is then no longer needed.

My approach is to give each of these layouts a small `constexpr` decoder that takes the written value and returns plain fields. The handlers call the decoder and store what it returns. Because the decoders depend only on their arguments, `static_assert` can evaluate them next to the constants they use, and the examples from the comments become checks that fail the build.

I considered adding only runtime test cases and leaving the handlers alone. Such cases are useful, but each one has to set up any index or select value its handler depends on, call a handler and inspect globals, and they sit far away from the layout constants. I also considered a generic bit-field helper class. It would shorten a few shift-and-mask expressions, but it would say nothing about how the two-layer bit chooses between `SINGLE_LAYER_MODES` and `DOUBLE_LAYER_MODES`, which is the interesting part of the first output register.

I choose the example values so that they catch swapped fields. The existing 0x15 has CL0 and CL1 both equal to 1, so exchanging the two fields would give the same answer. With 0x1D, bit 4 is set, CL0 is 1 and CL1 is 3. The present lines store `VIDEO_PAGE_MODE_DOUBLE`, `VIDEO_MODE_16` for layer 0 and `VIDEO_MODE_32K` for layer 1. The decoder returns the same three values, and a swap would break two of the assertions.

For the single-layer case I use 0x0E, where bit 4 is clear, CL0 is 2 and CL1 is 3. The present code ignores CL1 and assigns `SINGLE_LAYER_MODES[2]`, which is `VIDEO_MODE_256`, to both entries. The decoder does the same by returning that mode twice. Since CL1 holds a different value from CL0 here, the assertion on the second layer also proves that CL1 really has no effect, which 0x0A with its equal fields could not show.

The priority register gets two examples. 0x21 has bit 0 set and the palette field equal to 2, so layer 1 is in front and palette 2 is selected. 0xDE has bit 0 clear, the palette field equal to 1 and every other bit of the byte set, so it confirms that the unrelated bits are masked away. The decoder returns the priority as a `bool`, and the handler still turns it into the 1 or 0 that `video_priority` holds today.

Masking matters beyond tidiness. When the system ports split a wide access to the output register pair, they pass `value >> 16` to `video_out_write` together with a size of 1, so the value may have bits above the low byte. The present expressions mask every field and ignore such bits. The decoders keep the same masks and must not start to assume a value that fits in a byte.

For the display control, the present test is that any bit of a layer's pair enables the layer, and not that both bits do. I keep that rule and pin it with 0x04 for layer 0 and 0x02 for layer 1, each of which has only one bit of its pair set. The assignment of `video_full_redraw` stays unconditional after the two layer flags, so a rewrite of the same value still requests a full redraw.

The VRAM mask needs two pure functions, one to read a half and one to merge bits into it. The select value becomes a parameter, and any non-zero value still means the high half. Starting from a mask of 0xFFFFFFFF with select 1, bits 0xFF00 and value 0x1200, the present expression gives 0x12FFFFFF, and so does the new function. With select 0, bits 0x00FF and value 0x5634, both give 0xFFFFFF34, because the value is masked before it is shifted. I keep `mask_half` and `set_mask_bits` with their present signatures, so the code that calls them needs no change.

The side effects must keep their place. `video_invalidate` runs before the index is examined, so writes with index 2 or 3 still invalidate the picture. `set_mask_bits` stores the merged mask first and then passes it to `mem_vram_mask_set`. In `video_write_ff83` the comparison with `video_access_page` still comes before the new page is stored, and `video_write_ff82` still marks layer 0 dirty only when the page differs. None of this moves into a decoder, because a decoder with side effects could not be checked at compile time.

I return small structs with named scalar members instead of an array of modes. The assertions then read as a statement about one layer, and the handler assignments show which entry each field goes to. I also apply the assertions directly to the decoders that the handlers call, instead of writing a comparison helper that only the assertions would use, since some compilers may warn about such a helper in an unnamed namespace.

A runtime test should still pin the part that the compiler cannot see, which is the storing. After selecting index 0 and writing 0x1D, it should find the double page mode with 16 colours on layer 0 and 32768 colours on layer 1. After selecting index 1 and writing 0x21, it should find priority 1 and palette 2. Writing 0xFF and then 0xEF to the page handlers should give `VIDEO_PAGE_OFFSET` and then 0. These expectations hold under the present lines as well, so they can confirm that the restructuring changes no result.

@@ -14,6 +14,9 @@
 // with a select port choosing the 16-bit half that the data ports then read or write, and each
 // change is passed on to the memory map. Status reads combine the retrace flag with a horizontal
 // sync simulated by counting reads.
+//
+// The values written to the output registers, the display control, the page ports and the mask ports
+// are decoded by constexpr functions, whose worked examples are checked at compile time.
 const PortMapReadEntry VIDEO_PORT_READS[] = {
     {0x0442, crtc_read_status},
     {0x0458, video_read_vram_mask_select},
@@ -47,15 +50,51 @@
 constexpr uint32_t OUT_CTRL_TWO_LAYERS = 0x10;
 constexpr uint32_t OUT_CTRL_CL_MASK = 3;
 constexpr uint32_t OUT_CTRL_CL1_SHIFT = 2;
-// Indexed by a 2-bit CL field. For example, value 0x15 has bit 4 set and CL0 = CL1 = 1, so both
-// layers get 16 colours; value 0x0A has bit 4 clear and CL0 = 2, giving 256 colours.
+// Indexed by a 2-bit CL field.
 constexpr int32_t SINGLE_LAYER_MODES[4] = {VIDEO_MODE_OFF, VIDEO_MODE_OFF, VIDEO_MODE_256, VIDEO_MODE_32K};
 constexpr int32_t DOUBLE_LAYER_MODES[4] = {VIDEO_MODE_OFF, VIDEO_MODE_16, VIDEO_MODE_OFF, VIDEO_MODE_32K};
+
+struct OutputControl {
+  int32_t page_mode;
+  int32_t layer0_mode;
+  int32_t layer1_mode;
+};
+
+constexpr OutputControl decode_output_control(uint32_t value) {
+  uint32_t cl0 = value & OUT_CTRL_CL_MASK;
+  uint32_t cl1 = (value >> OUT_CTRL_CL1_SHIFT) & OUT_CTRL_CL_MASK;
+  if (value & OUT_CTRL_TWO_LAYERS) return {VIDEO_PAGE_MODE_DOUBLE, DOUBLE_LAYER_MODES[cl0], DOUBLE_LAYER_MODES[cl1]};
+  // CL1 is ignored with a single layer; both entries hold the same mode.
+  return {VIDEO_PAGE_MODE_SINGLE, SINGLE_LAYER_MODES[cl0], SINGLE_LAYER_MODES[cl0]};
+}
+// 0x1D: bit 4 set, CL0 = 1 (16 colours) and CL1 = 3 (32768 colours).
+static_assert(decode_output_control(0x1D).page_mode == VIDEO_PAGE_MODE_DOUBLE);
+static_assert(decode_output_control(0x1D).layer0_mode == VIDEO_MODE_16);
+static_assert(decode_output_control(0x1D).layer1_mode == VIDEO_MODE_32K);
+// 0x0E: bit 4 clear, CL0 = 2 (256 colours); CL1 = 3 has no effect.
+static_assert(decode_output_control(0x0E).page_mode == VIDEO_PAGE_MODE_SINGLE);
+static_assert(decode_output_control(0x0E).layer0_mode == VIDEO_MODE_256);
+static_assert(decode_output_control(0x0E).layer1_mode == VIDEO_MODE_256);
 
 // Output register 1: bit 0 priority, bits 4-5 palette selection.
 constexpr uint32_t OUT_PRIO_LAYER1_FRONT = 0x01;
 constexpr uint32_t OUT_PRIO_PALETTE_SHIFT = 4;
 constexpr uint32_t OUT_PRIO_PALETTE_MASK = 3;
+
+struct OutputPriority {
+  bool layer1_front;
+  uint8_t palette_select;
+};
+
+constexpr OutputPriority decode_output_priority(uint32_t value) {
+  uint32_t palette = (value >> OUT_PRIO_PALETTE_SHIFT) & OUT_PRIO_PALETTE_MASK;
+  return {(value & OUT_PRIO_LAYER1_FRONT) != 0, static_cast<uint8_t>(palette)};
+}
+// 0x21: layer 1 in front, palette 2. 0xDE: layer 0 in front, palette 1, every unused bit set.
+static_assert(decode_output_priority(0x21).layer1_front);
+static_assert(decode_output_priority(0x21).palette_select == 2);
+static_assert(!decode_output_priority(0xDE).layer1_front);
+static_assert(decode_output_priority(0xDE).palette_select == 1);
 
 // Port 0xFDA0: display enable of layer 0 (bits 2-3) and layer 1 (bits 0-1);
 // read: bit 0 VSYNC, bit 1 HSYNC.
@@ -64,6 +103,18 @@
 constexpr uint32_t SYNC_VSYNC = 0x01;
 constexpr uint32_t SYNC_HSYNC = 0x02;
 
+struct DisplayControl {
+  bool layer0_shown;
+  bool layer1_shown;
+};
+
+constexpr DisplayControl decode_display_control(uint32_t value) {
+  return {(value & DISPLAY_LAYER0) != 0, (value & DISPLAY_LAYER1) != 0};
+}
+// One bit of a layer's pair is enough: 0x04 shows only layer 0, 0x02 only layer 1.
+static_assert(decode_display_control(0x04).layer0_shown && !decode_display_control(0x04).layer1_shown);
+static_assert(!decode_display_control(0x02).layer0_shown && decode_display_control(0x02).layer1_shown);
+
 // Port 0xFF86.
 constexpr uint32_t FF86_IN_VSYNC = 0x14;
 constexpr uint32_t FF86_OUTSIDE = 0x10;
@@ -75,7 +126,10 @@
 
 constexpr uint32_t MEMORY_CTRL_RAM = 0x80;  // port 0x404 bit 7
 constexpr uint32_t PAGE_BIT = 0x10;         // ports 0xFF82, 0xFF83 bit 4
-constexpr uint32_t PAGE_SCALE = 0x2000;
+
+constexpr uint32_t decode_page(uint32_t value) { return (value & PAGE_BIT) ? VIDEO_PAGE_OFFSET : 0; }
+static_assert(decode_page(0xFF) == VIDEO_PAGE_OFFSET);
+static_assert(decode_page(0xEF) == 0);
 
 constexpr uint32_t MASK_SELECT_MASK = 3;
 constexpr uint32_t MASK_HIGH_HALF_SHIFT = 16;
@@ -94,15 +148,30 @@
   return shown;
 }
 
-uint32_t mask_half_shift() { return video_vram_mask_select ? MASK_HIGH_HALF_SHIFT : 0; }
-uint32_t mask_half() { return (video_vram_mask >> mask_half_shift()) & HALF_MASK; }
-
-// The bits argument is relative to the selected half. With select 1, writing 0x12 to the high port
-// arrives as bits 0xFF00 and value 0x1200, and only bits 24-31 of the mask become 0x12. The memory
-// map must be told of each change.
+constexpr uint32_t mask_half_shift(uint32_t select) { return select ? MASK_HIGH_HALF_SHIFT : 0; }
+
+constexpr uint32_t extract_mask_half(uint32_t mask, uint32_t select) {
+  return (mask >> mask_half_shift(select)) & HALF_MASK;
+}
+static_assert(extract_mask_half(0x12345678, 0) == 0x5678);
+static_assert(extract_mask_half(0x12345678, 3) == 0x1234);
+
+// The bits argument is relative to the selected half.
+constexpr uint32_t merge_mask_bits(uint32_t mask, uint32_t select, uint32_t bits, uint32_t value) {
+  uint32_t shift = mask_half_shift(select);
+  return (mask & ~(bits << shift)) | ((value & bits) << shift);
+}
+// With select 1, writing 0x12 to the high port arrives as bits 0xFF00 and value 0x1200, and only
+// bits 24-31 of the mask become 0x12.
+static_assert(merge_mask_bits(0xFFFFFFFF, 1, 0xFF00, 0x1200) == 0x12FFFFFF);
+// Value bits outside the bits argument are dropped.
+static_assert(merge_mask_bits(0xFFFFFFFF, 0, 0x00FF, 0x5634) == 0xFFFFFF34);
+
+uint32_t mask_half() { return extract_mask_half(video_vram_mask, video_vram_mask_select); }
+
+// The memory map must be told of each change.
 void set_mask_bits(uint32_t bits, uint32_t value) {
-  uint32_t shift = mask_half_shift();
-  video_vram_mask = (video_vram_mask & ~(bits << shift)) | ((value & bits) << shift);
+  video_vram_mask = merge_mask_bits(video_vram_mask, video_vram_mask_select, bits, value);
   mem_vram_mask_set(video_vram_mask);
 }
 
@@ -116,26 +185,21 @@
   // Runs for every index, even 2 and 3, which change no state here.
   video_invalidate();
   if (video_out_index == OUT_REG_CONTROL) {
-    uint32_t cl0 = value & OUT_CTRL_CL_MASK;
-    uint32_t cl1 = (value >> OUT_CTRL_CL1_SHIFT) & OUT_CTRL_CL_MASK;
-    if (value & OUT_CTRL_TWO_LAYERS) {
-      video_page_mode = VIDEO_PAGE_MODE_DOUBLE;
-      video_layer_mode[0] = DOUBLE_LAYER_MODES[cl0];
-      video_layer_mode[1] = DOUBLE_LAYER_MODES[cl1];
-    } else {
-      video_page_mode = VIDEO_PAGE_MODE_SINGLE;
-      // CL1 is ignored with a single layer; both entries hold the same mode.
-      video_layer_mode[0] = video_layer_mode[1] = SINGLE_LAYER_MODES[cl0];
-    }
+    OutputControl control = decode_output_control(value);
+    video_page_mode = control.page_mode;
+    video_layer_mode[0] = control.layer0_mode;
+    video_layer_mode[1] = control.layer1_mode;
   } else if (video_out_index == OUT_REG_PRIORITY) {
-    video_priority = (value & OUT_PRIO_LAYER1_FRONT) ? 1 : 0;
-    video_palette_select = static_cast<uint8_t>((value >> OUT_PRIO_PALETTE_SHIFT) & OUT_PRIO_PALETTE_MASK);
+    OutputPriority priority = decode_output_priority(value);
+    video_priority = priority.layer1_front ? 1 : 0;
+    video_palette_select = priority.palette_select;
   }
 }
 
 void video_write_display_control(uint32_t, uint32_t value, uint32_t) {
-  video_layer_shown[0] = (value & DISPLAY_LAYER0) ? 1 : 0;
-  video_layer_shown[1] = (value & DISPLAY_LAYER1) ? 1 : 0;
+  DisplayControl display = decode_display_control(value);
+  video_layer_shown[0] = display.layer0_shown ? 1 : 0;
+  video_layer_shown[1] = display.layer1_shown ? 1 : 0;
   video_full_redraw = 1;
 }
 
@@ -157,15 +221,13 @@
 }
 
 void video_write_ff82(uint32_t, uint32_t value, uint32_t) {
-  // Bit 4 is worth 0x10, and 0x10 * 0x2000 = 0x20000, which is VIDEO_PAGE_OFFSET; otherwise the
-  // page is 0.
-  uint32_t page = (value & PAGE_BIT) * PAGE_SCALE;
+  uint32_t page = decode_page(value);
   if (page != video_display_page) vram_layer_dirty[0] = 1;
   video_display_page = page;
 }
 
 void video_write_ff83(uint32_t, uint32_t value, uint32_t) {
-  uint32_t page = (value & PAGE_BIT) * PAGE_SCALE;
+  uint32_t page = decode_page(value);
   // Rewriting the current page skips the switch notice, which is sent only after the new page is
   // stored.
   if (page == video_access_page) return;
